The driver folder list for the rescue image keeps whatever it is given. If the same folder arrives twice, it stays in the list twice, and so does a second spelling that differs only in the case of the letters A to Z, in the slash direction or in a separator at the end. The image maker is then asked to take in the same drivers again. Please keep each such folder once, in the place and spelling that came first, whether folders arrive as a whole list or one at a time. Callers reading the list back will see the shorter list.

The driver folders reach the builder in two ways. `SetDriverMode` takes a whole vector, filters it through `IsUsableDriverPath` into `kept` and swaps that into `m_DriverPaths`. `AddDriverPath` optionally clears the list and then appends one path of 1 to `MAX_PATH` - 1 characters. Both check whether a path is usable, but neither checks whether the list already holds that folder.

`IPeMaker::BuildIso` receives the driver folders as a vector, so a repeated entry probably means that the maker goes through the same folder twice, with a longer build and perhaps a larger image. Whether the maker drops repeats by itself still has to be checked, but the list should not depend on that. A repeat is easy to produce: a user adds a folder one at a time and later picks it again, or one source of paths writes a separator at the end and another does not.

Suppose `AddDriverPath(0, u"D:\\Drivers")` is followed by `AddDriverPath(0, u"d:/drivers/")`. Today both lengths pass the bound, so `m_DriverPaths` ends up with two entries for one folder. With the change, both spellings give the comparison key `d:\drivers`, so the second call adds nothing and the list holds `D:\Drivers` alone. Likewise, `SetDriverMode` with `D:\a`, `D:\b` and `D:\A` stores three entries now and will store `D:\a` and `D:\b`, in that order.

A plain `==` on the strings would only catch exact repeats and would miss the spellings that different sources produce for one folder. I therefore compare keys. `WideFoldCase` from the platform's text helpers is the right base, because its own description names folder paths among the things compared without letter case. On top of it, the key turns `/` into `\` and drops separators at the end. `WideFoldCase` folds only A to Z, so two spellings that differ in the case of an accented letter still count as two folders. That errs on the safe side, because no driver folder is lost by mistake.

The drive root needs care. `D:\` is the root of the drive, while `D:` means the current folder on it, so removing every separator at the end would merge two different places. The trimming therefore stops when the character before the separator is a colon: `D:\` keeps the key `d:\` and `D:` has the key `d:`. The trimming also leaves at least one character, so a path made only of separators never yields an empty key.

The stored text remains the caller's own. The key serves only the comparison, and the first spelling is kept in its position, so the paths that stay are not rewritten. Sorting the list and removing neighbours that are equal would be shorter, but it would change the order in which the folders reach the maker, and that order may matter where two folders hold drivers for the same device.

One shared append helper serves both entry points, so they cannot come to disagree about what a repeat is. It folds the held entries again on each call, which makes a whole list quadratic in its length. For a list of folders picked by a person that is fine, and a second container of keys beside `m_DriverPaths` would be one more thing to keep in step with it. In `AddDriverPath` the comparison has to run under `m_csDrivers`, since another thread could otherwise add the same folder between the check and the append. In `SetDriverMode` it works on the local `kept`, before the lock is taken.

Tests should pin down the repeat through both entry points, the three kinds of spelling difference, the order and spelling of what stays, and that `D:\` and `D:` remain two entries. They should also add a folder with `cClearFirst` set while the list already holds it: the list is cleared before the comparison, so the folder must be there afterwards. The lists that tests already expect from `DriverPaths()` contain distinct folders, so those expectations should hold as they are.

@@ -2,6 +2,7 @@
 // can be kept, the maker's build with its one fallback to the package, the
 // placing of the new image with the pre-OS boot entry, the probes of the
 // maker and of UEFI, and the driver and maker slots (34 to 46).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,27 @@
     return !path.empty() && path.size() < MAX_PATH && path.find(u'\0') == std::u16string_view::npos;
 }
 
+// The key under which two spellings of a driver folder compare: A-Z folded,
+// "/" taken as "\", no separator at the end. A drive root keeps its own:
+// "D:\" is the root, "D:" the current folder of the drive.
+std::u16string DriverPathKey(std::u16string_view path) {
+    std::u16string key = WideFoldCase(path);
+    std::replace(key.begin(), key.end(), u'/', u'\\');
+    while (key.size() > 1 && key.back() == u'\\' && key[key.size() - 2] != u':') key.pop_back();
+    return key;
+}
+
+// Adds a driver folder at the end of the list unless the list holds it
+// already: the maker takes in each folder once. The first spelling given
+// stays, in its place.
+void AppendDriverPath(std::vector<std::u16string>& list, std::u16string path) {
+    const std::u16string key = DriverPathKey(path);
+    const bool bHeld = std::any_of(
+        list.begin(), list.end(),
+        [&key](const std::u16string& held) { return DriverPathKey(held) == key; });
+    if (!bHeld) list.push_back(std::move(path));
+}
+
 // The Windows folder into pOut (MAX_PATH characters); false when it cannot be read.
 bool ReadWindowsFolder(WCHAR* pOut) {
     const UINT n = GetWindowsDirectoryW(pOut, MAX_PATH);
@@ -425,7 +447,7 @@
     std::vector<std::u16string> kept;
     kept.reserve(paths.size());
     for (std::u16string& p : paths)
-        if (IsUsableDriverPath(p)) kept.push_back(std::move(p));
+        if (IsUsableDriverPath(p)) AppendDriverPath(kept, std::move(p));
     CAutoCriticalSection guard(m_csDrivers);
     m_DriverPaths.swap(kept);
     return 0;
@@ -436,7 +458,8 @@
     const size_t n = pPath ? WideLengthBounded(pPath, MAX_PATH) : 0;
     CAutoCriticalSection guard(m_csDrivers);
     if (cClearFirst) m_DriverPaths.clear();
-    if (n > 0 && n < MAX_PATH) m_DriverPaths.emplace_back(pPath, n);
+    // Compared under the lock: another thread may be adding the same folder.
+    if (n > 0 && n < MAX_PATH) AppendDriverPath(m_DriverPaths, std::u16string(pPath, n));
 }
 
 std::vector<std::u16string> CUIEmergencyWinPE::DriverPaths() {
